ScriptedPlatform obeys scripts that no real platform could follow and says nothing. A message box can be answered with a button it does not have, Help can be pressed with no handler set, a scripted screen can have no area, and a page can be printed at zero resolution. A message box, file dialog, print, program start, web address or second end that comes after endProgram is also accepted silently. A test can then pass on an impossible run. Such cases should give a readable warning in the test output, while results and records stay as they are.

The scripted platform stands in for message boxes, dialogs, the screen and the printer, so a test is only as good as the script it feeds in. At present the platform trusts that script completely. MsgBox takes the front of answers, pops it and returns it without comparing it with flags. If the queue is out of step with the boxes the program really shows, the program receives a button that was never on screen, and the test goes on as though that were a normal run.

The easiest way to get there is one unexpected box. Suppose a test queues Retry for an AbortRetryIgnore box, but the program first shows an OkOnly box with the text "Disk full". Today that OkOnly box returns Retry, and the box that was meant to get Retry finds the queue one answer short. The failure, if there is one, appears far from its cause. With the new check, the same call still returns Retry, but it also writes "ScriptedPlatform: the box has no Retry button, yet the script presses it: Disk full", which names the exact box where the script went wrong.

The check needs to know which buttons each set carries. OkCancel has Ok and Cancel, AbortRetryIgnore has Abort, Retry and Ignore, and anything else is treated as a single Ok. MsgFlags declares no fourth set, so the default branch is really OkOnly. The comparison goes through buttonSet, so options such as Information or HelpButton in the same value do not disturb it. An OkCancel box answered with Cancel is therefore quiet, with or without a Help button.

Help has a similar silent hole. The present condition joins pressHelp, the HelpButton option and onHelpButton in one test, so a press with no handler looks the same as no press at all. I split the handler out of that condition. A set handler is called with helpFile and context exactly as before, and a missing one gives a warning. A box without the HelpButton option stays quiet even when pressHelp is true, because the flag is meant to stay on across several boxes and act only on those that have the button.

The other group of cases concerns endProgram. The Platform contract says it ends the program at once, but the scripted version only sets ended and endCode and returns, so the caller keeps running. Anything the caller then asks for could not happen in a real run. For example, endProgram(1) followed by openUrl records the address and returns programsStart today, and nothing marks it as coming after the end. With the check, the address is still recorded and the return value is the same, but the output says that openUrl came after endProgram and gives the address.

A second endProgram deserves the same treatment, because it overwrites endCode. Calling it with 1 and then with 3 leaves 3, although a real program would have finished with 1. I considered keeping the first code, but a test that uses one platform for two scenarios may rely on the later value. So the assignment stays, and the second call is reported with its code. The check has to run before ended is set to true, otherwise the very first end would warn about itself.

For the screen and the printer the problem is a value rather than an order. A scripted size of 0 by 15120 twips is returned as it is, and the program measures a screen that cannot exist. QSizeF::isEmpty is true when either side is zero or less, which is the condition I want. The printer is similar: with printPixelsPerUnit at 0, render is called with 0 and probably hands back a null image, so printPage returns false and looks just like a failing printer. The resolution is checked only after printerWorks, since a printer that fails never uses it.

I prefer a warning to the two obvious alternatives. Replacing an impossible answer with a valid one would change what the program receives and would hide the scripting mistake even better. An assertion would stop the whole test binary and could break tests that happen to be sloppy but still check something useful. A qWarning changes no return value, queue or record, and the Qt test library prints it next to the test that caused it. A test that wants to be strict can make warnings fail on its own side.

The members the checks need are already public, so no declaration has to change, and the helpers can be free functions in an anonymous namespace. The one that reports requests after the end takes ended as a bool, the kind of request and a detail text such as the box text, the filter or the command line. Each warning starts with the class name, so it can be told apart from warnings that come from the program under test. The extra include is QtGlobal, for qWarning.

There are limits I accept. showHelp and quit are defined inside the class, so they are not checked here. A single empty screen warns at every measurement, because the last entry of screens stays in the queue. That repetition is harmless, and suppressing it would need state that the class does not have. I also do not compare a file answer with the dialog's filter, because a person can type any name into a file dialog.

Tests should pin down both sides. An OkOnly box answered with Cancel should return Cancel, leave answers empty and give one warning, which QTest::ignoreMessage can expect. An AbortRetryIgnore box answered with Ignore should give none. A pair of endProgram calls with 1 and 3 should leave endCode at 3 and warn once, on the second call. A pressed Help button with a handler set should reach the handler with the same file and context and stay quiet.

@@ -1,9 +1,55 @@
 // The platform seam for tests and benchmarks.
 #include "ui/ScriptedPlatform.h"
+
+#include <QtGlobal>
 
 #include "ui/Toolkit.h"
 
 namespace vemora {
+
+// A script that no real platform could follow is followed all the same, so that results never
+// depend on these checks; a warning in the test's output names the step that went wrong.
+namespace {
+
+// Whether a box of these flags has the button `answer`. A set without a case of its own has Ok
+// alone.
+bool offersButton(MsgFlags flags, MsgResult answer)
+{
+    switch (buttonSet(flags)) {
+    case MsgFlags::OkCancel:
+        return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgFlags::AbortRetryIgnore:
+        return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    default:
+        return answer == MsgResult::Ok;
+    }
+}
+
+const char* buttonName(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok:
+        return "Ok";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    }
+    return "unknown";
+}
+
+// The real endProgram does not return, so a request that follows it cannot happen in a real run.
+void warnIfEnded(bool ended, const char* request, const QString& detail)
+{
+    if (ended)
+        qWarning("ScriptedPlatform: %s after endProgram: %s", request, qUtf8Printable(detail));
+}
+
+} // namespace
 
 // Records the box first, presses Help only when the script asks and the box has one and a handler
 // is set, then answers from `answers`; an empty queue gives Abort for AbortRetryIgnore and Ok
@@ -12,11 +58,19 @@
                                    const QString& helpFile, int context)
 {
     messages.push_back({parent, text, flags, title, helpFile, context});
-    if (pressHelp && hasOption(flags, MsgFlags::HelpButton) && onHelpButton)
-        onHelpButton(helpFile, context);
+    warnIfEnded(ended, "message box", text);
+    if (pressHelp && hasOption(flags, MsgFlags::HelpButton)) {
+        if (onHelpButton)
+            onHelpButton(helpFile, context);
+        else
+            qWarning("ScriptedPlatform: Help pressed, but no handler is set: %s", qUtf8Printable(text));
+    }
     if (!answers.empty()) {
         const MsgResult a = answers.front();
         answers.pop_front();
+        if (!offersButton(flags, a))
+            qWarning("ScriptedPlatform: the box has no %s button, yet the script presses it: %s",
+                     buttonName(a), qUtf8Printable(text));
         return a;
     }
     switch (buttonSet(flags)) {
@@ -32,6 +86,7 @@
     // Recorded even when the dialog is cancelled; an empty queue gives an empty path, the cancel
     // answer.
     fileDialogFilters.push_back(filter);
+    warnIfEnded(ended, "file dialog", filter);
     if (fileAnswers.empty())
         return {};
     QString f = fileAnswers.front();
@@ -57,14 +112,19 @@
     const QSizeF s = self.screens.front();
     if (self.screens.size() > 1)
         self.screens.pop_front();
+    if (s.isEmpty())
+        qWarning("ScriptedPlatform: a screen of %g x %g twips has no area", s.width(), s.height());
     return s;
 }
 
 bool ScriptedPlatform::printPage(const std::function<QImage(qreal)>& render)
 {
+    warnIfEnded(ended, "page print", QStringLiteral("%1 pixels per unit").arg(printPixelsPerUnit));
     // A failing printer returns before `render` runs, so no page is drawn.
     if (!printerWorks)
         return false;
+    if (printPixelsPerUnit <= 0)
+        qWarning("ScriptedPlatform: no printer has %g pixels per unit", printPixelsPerUnit);
     const QImage page = render(printPixelsPerUnit);
     // As the real printer: a page that could not be drawn is not printed.
     if (page.isNull())
@@ -82,6 +142,7 @@
 bool ScriptedPlatform::startProgram(const QString& commandLine)
 {
     started.push_back(commandLine);
+    warnIfEnded(ended, "startProgram", commandLine);
     // The request is recorded even when it is scripted to fail.
     return programsStart;
 }
@@ -89,12 +150,15 @@
 bool ScriptedPlatform::openUrl(const QString& url)
 {
     urls.push_back(url);
+    warnIfEnded(ended, "openUrl", url);
     return programsStart;
 }
 
 void ScriptedPlatform::endProgram(int code)
 {
     // Only records the end; the caller goes on running after this returns.
+    // A second end replaces the first one's code, which a real program would have ended with.
+    warnIfEnded(ended, "endProgram", QString::number(code));
     ended = true;
     endCode = code;
 }
